In a spread ledger with two legs, the position chart can leave out contracts that do have a close on the current date. A contract without a close ends its leg, so later months of that leg get no point. Deliveries from December 2027 on also go wrong: they can be dropped, lose their label or leave a run of empty columns. With two legs, a contract with a close should stand under its own labelled month, up to the 24-column limit, whatever gaps come before it. A contract without a close should add no column there. One-leg ledgers should keep their columns.

With two legs, `Rebuild` walks both legs in rank order and keeps in `next` the rank that each leg places next. On every pass it asks `month_of` for both months, puts the earlier one in the next column and advances the leg or legs that supplied it. `month_of` gives `Sentinel` for a rank without a value, and the loop breaks when both months are `Sentinel`. One value therefore carries two meanings: that the leg has run out, and that this particular rank has no close today.

That double meaning causes the first problem. A rank without a close sorts after all ordinary months, so the other leg keeps supplying columns and the rank in question is never advanced past. The comment above the loop says as much: the rank is not stepped over, and the leg's later ranks get no column either. For a thinly traded contract a day without a close is probably quite ordinary, and one such day should not hide the more distant contracts behind it.

Take a first leg with months 3, 6 and 9 where month 6 has no close, and a second leg with 6, 9 and 12, all in a year well before 2027. Today the columns are 3, 6, 9 and 12, but `series0.columnContract` holds 0 in the first column and -1 in the other three. The close for month 9 of the first leg exists and is not shown. The outcome I want is 0, -1, 2, -1 for the first leg and -1, 0, 1, 2 for the second, with the same four columns.

The second problem is the value of `Sentinel`. The header describes it as later than every real delivery month and never labelled, but it is defined as December 2027, which is a month a futures contract can have. If one leg has only its December 2027 contract left and the other has run out, both months equal `Sentinel`, and the loop breaks without giving that contract a column.

Deliveries after December 2027 behave worse. Let the first leg have September 2027 and March 2028, and the second only September 2027. The first column is shared. After that `m0` is March 2028 and `m1` is `Sentinel`, so neither `m0 == m1` nor `m0 < m1` holds and the last branch runs. It stores `Sentinel` as the month and advances the second leg, which has nothing left. The same comparison repeats until `count_` reaches 24, so 23 empty columns follow and March 2028 never appears. The new merge gives two columns, with ranks 0 and 1 for the first leg and 0 and -1 for the second.

I could keep the loop and only step past a rank whose month is `Sentinel`, but it would then need a separate check against `ActiveContracts` to know when the leg really ends. It is simpler to collect, for each leg, the ranks that have a close together with their months, and to merge those two lists. The end of a list is then the end of a leg, and the merge no longer compares with `Sentinel` at all. `priced_ranks` builds such a list with the existing `has_value` check, in rank order.

In the merge, a leg takes part in a column when it has an entry left and the other leg either has none or has a month that is not earlier. Equal months satisfy this for both legs, so they still share one column. At least one leg always takes part while any entry is left, so each pass advances and no empty column can arise. The loop condition on `MaxColumns` stays, which means that months beyond the limit are still cut off.

I considered giving a rank without a close an empty column under its own month. The difficulty is that `delivery` is documented to give 0 where no contract was used, so its answer at a position without a value is not one I want to build a column on. Leaving the rank out is safe, and if the other leg has a close in that month, the column exists anyway. The line drawing joins the next value to the previous point across a missing one, so the leg's line simply continues to its later month.

`Sentinel` still has to change, because it is the value that is never labelled, and a December 2027 column would otherwise stand without its month number. I build it from the packed word 0xffff through `Date::from_value`, which does no calendar check. That word reads as year 2071 and month 15, so it sorts after every real month and equals none of them. A later real month such as December 2071 would only postpone the same clash. Code that names `Sentinel` is unaffected, but it still has to be checked that no other place spells out December 2027 itself.

`GetRange` already applies the right rule: it skips a rank without a value and goes on with the next. That means the vertical scale today can cover a contract for which the merge has no column. I let `GetRange` take its ranks from the same list, so that the rule for which contracts count is written once for both. It visits the same ranks in the same order with the same months, so its result does not change. The cost is one small vector per call, which is negligible next to the walk over positions that follows.

If no date is current and the position is negative, `has_value` refuses it, both lists are empty, and the merge ends with no columns. The single-leg branch returns before the merge and does not use the lists, so its columns stay as they are. The one difference there is that a December 2027 contract is no longer mistaken for a missing one.

Tests should pin down the two examples above, checking `count()`, the months and both `columnContract` arrays. A third case should give one leg a last contract for December 2027 and expect a column labelled 12. It is also worth checking a leg whose first rank has no close, since today that leg gets no column at all, and a pair without gaps before 2027, where the columns have to come out as they do now.

@@ -4,10 +4,14 @@
  * ValueAt then turns a column into a rank and reads the close from the document at that moment.
  * Rebuild has to run again after a date change, or the new date's closes would stand under the old
  * months.
+ * With two legs, a contract without a close at the current date gets no column of its own, and the
+ * later contracts of its leg still get theirs.
  */
 #include "spread_position_series.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace chart {
 
@@ -15,6 +19,24 @@
 
 bool has_value(const ledra::RealSequence* s, int pos) {
     return s && pos >= 0 && s->is_inbound(pos) && s->is_valid(pos);
+}
+
+// A rank of a leg that has a value at the current date, with its delivery month there.
+struct PricedRank {
+    int rank;
+    ledra::Month month;
+};
+
+// The active ranks of a leg that have a value at the current date, in rank order. Ranks without one
+// are left out, wherever they stand: with no value at rank 1 of three, the result is ranks 0 and 2.
+std::vector<PricedRank> priced_ranks(const SpreadDoc& document, int leg) {
+    const int p = document.DataPosition();
+    std::vector<PricedRank> priced;
+    for (int rank = 0; rank < document.ActiveContracts(leg); ++rank) {
+        const auto* s = document.Contract(leg, rank);
+        if (has_value(s, p)) priced.push_back({rank, s->delivery(p)});
+    }
+    return priced;
 }
 
 // The delivery month of a leg's rank at the current date, the sentinel when it has no value.
@@ -27,7 +49,9 @@
 
 } // namespace
 
-const ledra::Month SpreadPositionColumns::Sentinel(2027, 12);
+// The highest packed word, which reads as month 15 of 2071: later than every real delivery month
+// and equal to none, so that no contract can be taken for a missing one.
+const ledra::Month SpreadPositionColumns::Sentinel(ledra::Date::from_value(0xffff));
 
 SpreadPositionSeries::SpreadPositionSeries(const SpreadDoc& document, int leg) : document_(document), leg_(leg) {
     columnContract.fill(-1);
@@ -48,10 +72,9 @@
     const int p = document_.DataPosition();
     const double ratio = document_.Ratio(leg_);
     bool found = false;
-    for (int rank = 0; rank < document_.ActiveContracts(leg_); ++rank) {
-        const auto* s = document_.Contract(leg_, rank);
-        if (!has_value(s, p)) continue;
-        const ledra::Month month = s->delivery(p);
+    for (const PricedRank& priced : priced_ranks(document_, leg_)) {
+        const auto* s = document_.Contract(leg_, priced.rank);
+        const ledra::Month month = priced.month;
         // The run of positions around p at which this rank held the same contract.
         int from = p;
         for (int pos = p - 1; pos >= s->begin(); --pos) {
@@ -98,25 +121,23 @@
         return;
     }
     // Merges the legs in rank order: months 3 and 6 against 6 and 9 give the columns 3, 6 and 9,
-    // with both legs in the middle one. next holds the rank each leg places next. A rank without a
-    // value reads as the sentinel and is not stepped over, so that leg's later ranks get no column
-    // either.
-    int next[2] = {0, 0};
+    // with both legs in the middle one. Only ranks with a value take part: months 3, 6 and 9
+    // without a value at 6, against 6 and 9, give the same columns with the first leg in 3 and 9.
+    const std::vector<PricedRank> leg0 = priced_ranks(document, 0);
+    const std::vector<PricedRank> leg1 = priced_ranks(document, 1);
+    // The entry each leg places next.
+    std::size_t next0 = 0, next1 = 0;
     while (count_ < MaxColumns) {
-        const ledra::Month m0 = month_of(document, 0, next[0]);
-        const ledra::Month m1 = month_of(document, 1, next[1]);
-        if (m0 == Sentinel && m1 == Sentinel) break;
-        if (m0 == m1) {
-            months_[count_] = m0;
-            series0.columnContract[count_] = next[0]++;
-            series1->columnContract[count_] = next[1]++;
-        } else if (m0 < m1) {
-            months_[count_] = m0;
-            series0.columnContract[count_] = next[0]++;
-        } else {
-            months_[count_] = m1;
-            series1->columnContract[count_] = next[1]++;
-        }
+        const bool more0 = next0 < leg0.size();
+        const bool more1 = next1 < leg1.size();
+        if (!more0 && !more1) break;
+        // The earlier month takes the column, equal months share it, and a leg that has run out
+        // leaves it to the other.
+        const bool take0 = more0 && (!more1 || leg0[next0].month <= leg1[next1].month);
+        const bool take1 = more1 && (!more0 || leg1[next1].month <= leg0[next0].month);
+        months_[count_] = take0 ? leg0[next0].month : leg1[next1].month;
+        if (take0) series0.columnContract[count_] = leg0[next0++].rank;
+        if (take1) series1->columnContract[count_] = leg1[next1++].rank;
         ++count_;
     }
 }
